The city picker and the province picker of a party's profile list their rows in stored order, so the city or province the party already has can sit anywhere in the list. Put the party's current city or province at the top of its picker, with the other rows in their usual order, so that users can see and confirm the present choice at once. During a city search, this applies when the current city is among the matches.

Both pickers get their rows straight from the service's profile. In showCustomDialogProvince, which despite its name opens the city picker, the lambda given to CityPickerDialog::sourceOf returns profile.shownCities unchanged. In showCustomDialogCity, profile.provinces goes to CityPickerDialog::showProvince as it is. The same profile also holds the party's present choice in its city and province fields, but neither call looks at them. The order of the rows therefore says nothing about what the party already has, and the user has to look for it.

With shownCities holding Karachi, Lahore and Multan and the city being Lahore, the picker gets Karachi, Lahore, Multan today. I want it to get Lahore, Karachi, Multan. If a search has narrowed the list to Karachi and Multan, Lahore is not among the rows and the order must stay Karachi, Multan: the current city must not slip into results it does not match. The province picker follows the same rule with provinces and province.

The reordering belongs in these two calls, on a copy of the list. Sorting shownCities or provinces inside the service's profile would change state that the search and the reset also work on, and the old order would have to be restored after each pick. A marker on the current row would need support from CityPickerDialog, whose interface takes only a list of CityModel, and CityModel carries just a name. One small file-local function that takes the rows by value and moves the matching one to index 0 serves both pickers and leaves the profile's lists alone. It needs only std::find_if and QList::move, so <algorithm> is the one extra include.

The two pickers differ in when they read their data. The city source calls its lambda again whenever it wants the rows, so the lambda has to read profile.city on each call too, next to shownCities; capturing the city at opening could leave an outdated one on top. The comment above the lambda should say so. The province picker receives a finished list, so province is read once at opening. Picks are passed on by name in both cases, so selecCitiy and selecprovince still receive the right value whatever the row's position. I compare names exactly, because the stored value probably comes from a pick in the same list. A value that differs in spelling or case simply leaves the order as it is, and so does an empty one as long as no row has an empty name.

A test should open each picker with the current choice in the middle of the list and check that it comes first and that the rest keep their order. It should also cover a party without a city, and a search that leaves the current city out, where the order has to match shownCities. After the picker has been opened, shownCities and provinces in the profile should still be in their stored order. An existing test that picks a city by row index with a city already set would be sensitive to this, so that still has to be checked.

@@ -9,6 +9,24 @@
 #include <homeclassservice.h>
 
 #include <appsharedpref.h>
+
+#include <algorithm>
+
+namespace {
+
+// A picker's rows with the party's current choice moved to the top and the others in their order.
+// A choice that is not among the rows (none made yet, or left out by a search) moves nothing.
+QList<CityModel> currentFirst(QList<CityModel> rows, const QString &current)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&current](const CityModel &row) {
+        return row.name == current;
+    });
+    if (it != rows.cend())
+        rows.move(it - rows.cbegin(), 0);
+    return rows;
+}
+
+} // namespace
 
 // Opens the profile's dialogs over the window of the widget given as context, and opens nothing
 // when that widget or the service is gone. A switch to type 1 first loads its texts into the
@@ -61,10 +79,13 @@
     auto *over = qobject_cast<QWidget *>(context.data());
     if (!service || !over)
         return;
-    // The lambda reads the list from the service on each call, so a list narrowed by a search can
-    // be fetched afresh.
+    // The lambda reads the list and the current city from the service on each call, so a list
+    // narrowed by a search can be fetched afresh.
     const CityPickerDialog::CitySource source = CityPickerDialog::sourceOf(
-        service, [](const HomeClassService &s) { return s.profile.shownCities; },
+        service,
+        [](const HomeClassService &s) {
+            return currentFirst(s.profile.shownCities, s.profile.city);
+        },
         &HomeClassService::allListCustomerProfil);
     CityPickerDialog::showCity(over, source);
 }
@@ -76,7 +97,10 @@
         return;
     // The picker can outlive the service; the pick is then dropped.
     const QPointer<HomeClassService> target(service);
-    CityPickerDialog::showProvince(over, service->profile.provinces, [target](const QString &name) {
+    // This picker has no search, so its rows are put in order once, at opening.
+    const QList<CityModel> provinces =
+        currentFirst(service->profile.provinces, service->profile.province);
+    CityPickerDialog::showProvince(over, provinces, [target](const QString &name) {
         if (target)
             target->selecprovince(name);
     });
